The reading window's tests only ever show an instrument closed on the cylinder. `InstrumentView::showReading` also takes `Jaws::Closed`, for reading a zero error off an instrument that holds nothing, and no test covers it. A cylinder left between empty jaws, a zero error that gets no drawing, or a hint on the wrong vernier line or thimble division would go unnoticed. Please cover closed jaws for the readings already tested, including the return to the cylinder, for small zero errors on both sides of zero, and for readings beyond the largest instrument.

`InstrumentClosesOnTheCylinder` is the only test here that looks at what lies between the measuring faces. It renders the view without the hint, works out two points from lines that the picture drew, and expects copper at `inside` and grey at `outside`. The view it looks at comes from the fixture and holds the cylinder, since the test itself expects copper between the faces.

`showReading` has a third parameter, `Jaws jaws`, which defaults to `Jaws::OnCylinder`. The other value, `Jaws::Closed`, stands for an instrument that closes on nothing, as when its zero error is read. The present checks would all still pass if the view ignored that argument, because none of them ever passes it. That is the gap: the cylinder's presence is tested, and its absence is not.

The natural check is the same point with the opposite expectation. For the diameter `{3107, 2}`, which is 31.07 mm, `depth` is the smaller of 2.0 and 15.535, so `inside` lies 2 mm from the spindle's face on the cylinder's side. Today the test expects copper there. With `Jaws::Closed` the same point must show no copper, while the scale lines that locate the face must still be drawn.

Finding that point takes most of the existing test's length, with one branch for each instrument, so I do not want a second copy of it. I turn the calculation into a function, `FindFacePoints`, that fills a small `FacePoints` struct, and both tests call it. The calculation stays the same, and so do the three pixel checks on the cylinder.

The function returns `void` and fills an out-parameter because it contains `ASSERT_GT`, and GoogleTest's fatal assertions only compile in functions returning `void`. A fatal failure inside a helper leaves the helper but not its caller, which would then go on with default points. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a missing scale line still ends the test at once. Returning an optional would also work, but it would mean replacing the assertions and losing the messages they give.

The new test starts from the view with its cylinder, renders it and keeps a copy of the SVG. Then it shows the same reading with `Jaws::Closed`. It works out the points again from the new picture rather than reusing the old ones, so it does not assume that both pictures share a layout. Changing the jaws on a view that has already drawn something also checks that the change reaches the screen, which a fresh view would not do.

One point could be clear of copper while a stray part of the cylinder is drawn elsewhere. I therefore also compare the number of copper pixels in the two renderings and expect fewer with closed jaws. A count of exactly zero would be stricter, but it would assume that no other part is ever drawn in a warm colour. That is probably true, but it is not something this test should depend on.

Finally the test calls `showReading` with two arguments again and expects the SVG it kept at the start. The drawing layer promises the same text for the same arguments, so equality is a fair demand. This checks both the default value of `jaws` and that closed jaws do not linger from the previous call. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two whole SVG documents on a failure.

The second gap is the zero error itself, which is what `Jaws::Closed` is for. A closed caliper that reads -0.2 mm shows vernier line 8 coinciding with a main-scale mark, and a micrometer at -0.02 mm shows thimble division 48 on the datum line. The scale functions document both values. They are easy to get wrong, since simply taking the last digit gives 2 in both cases.

These readings cannot go through `FindFacePoints`. For -0.2 mm the `depth` expression gives -0.1, which puts `inside` on the wrong side of the face. There is also no room for a cylinder at such a reading. They need a suite of their own that asks whether the instrument is drawn at all and whether the hint picks out the right line.

For that I use a struct with the reading, the scale and the expected number written out: 2 and 8 for the caliper at 0.2 and -0.2 mm, 3 and 48 for the micrometer at 0.03 and -0.02 mm. Calling `CaliperScalesOf` to get the expected number would only compare the drawing with a function it probably uses itself. The test looks at the hint's lines of that scale, requires the expected value, and checks that the marking colour shows at the centre of each line.

I expect at least two such lines, one in the overview and one in the close-up. I leave the main-scale or sleeve mark out of this suite. For a negative reading that mark lies before zero, and whether the drawing marks it there still has to be checked, so the test should not claim it. The coinciding line is what gives the zero error its digit, and that is the part worth checking.

Readings beyond the largest instrument need one more step. `SentenceInsteadOfDrawing` already expects no hint marks, no copper and a legible sentence. After those checks I show the same reading with `Jaws::Closed` and expect that there is still no drawing and that the sentence is unchanged. The sentence depends on the instrument alone, so the jaws should make no difference to it.

The comment at the top of the file says that the tests cover the instrument closed on the cylinder, so it has to mention the empty jaws as well. Nothing outside the tests changes. The existing checks keep their conditions, and the only difference to them is that three take their points from the struct instead of local variables.

@@ -17,8 +17,8 @@
 #include <tuple>
 
 // The reading window's drawing as Qt SVG shows it: the hint's marks where
-// the picture says it drew them, the instrument closed on the cylinder, and
-// every picture a well-formed SVG document.
+// the picture says it drew them, the instrument closed on the cylinder or on
+// nothing, and every picture a well-formed SVG document.
 
 namespace {
 
@@ -116,10 +116,16 @@
     EXPECT_EQ(CountPixels(without, IsHintMark), 0);
 }
 
-TEST_P(InstrumentViewTest, InstrumentClosesOnTheCylinder) {
-    const PictureCase& reading = std::get<PictureCase>(GetParam());
-    const QImage image = RenderWithHint(false);
-    const ReadingPicture& picture = view_.picture();
+namespace {
+
+// Where the overview shows the cylinder's end, when there is a cylinder, and
+// the moving jaw or the spindle that closes on it.
+struct FacePoints {
+    Point inside;
+    Point outside;
+};
+
+void FindFacePoints(const PictureCase& reading, const ReadingPicture& picture, FacePoints& points) {
     // Where the measuring face is, and the scale at which the overview
     // shows it, from lines the picture drew.
     Point face;
@@ -154,13 +160,40 @@
     }
     ASSERT_GT(perMm, 0.0);
     const double depth = std::min(2.0, Millimetres(reading.reading) / 2.0);
-    const Point inside{face.x - depth * perMm, face.y + across * perMm};
-    const Point outside{face.x + 3.0 * perMm, face.y + across * perMm};
+    points.inside = {face.x - depth * perMm, face.y + across * perMm};
+    points.outside = {face.x + 3.0 * perMm, face.y + across * perMm};
+}
+
+} // namespace
+
+TEST_P(InstrumentViewTest, InstrumentClosesOnTheCylinder) {
+    const QImage image = RenderWithHint(false);
+    FacePoints points;
+    ASSERT_NO_FATAL_FAILURE(
+        FindFacePoints(std::get<PictureCase>(GetParam()), view_.picture(), points));
     // Copper just inside the measuring face, steel just outside it: the
     // moving jaw, or the spindle, on the cylinder's end.
-    EXPECT_TRUE(FoundNear(image, inside, IsCopper, 0));
-    EXPECT_TRUE(FoundNear(image, outside, IsGrey, 0));
-    EXPECT_FALSE(FoundNear(image, outside, IsCopper, 1));
+    EXPECT_TRUE(FoundNear(image, points.inside, IsCopper, 0));
+    EXPECT_TRUE(FoundNear(image, points.outside, IsGrey, 0));
+    EXPECT_FALSE(FoundNear(image, points.outside, IsCopper, 1));
+}
+
+TEST_P(InstrumentViewTest, ClosedJawsHoldNoCylinder) {
+    const PictureCase& reading = std::get<PictureCase>(GetParam());
+    const QImage held = RenderWithHint(false);
+    const std::string heldSvg = view_.picture().svg;
+
+    view_.showReading(reading.instrument, reading.reading, Jaws::Closed);
+    ASSERT_TRUE(view_.hasDrawing());
+    const QImage empty = RenderWithHint(false);
+    FacePoints points;
+    ASSERT_NO_FATAL_FAILURE(FindFacePoints(reading, view_.picture(), points));
+    EXPECT_FALSE(FoundNear(empty, points.inside, IsCopper, 1));
+    EXPECT_LT(CountPixels(empty, IsCopper), CountPixels(held, IsCopper));
+
+    // Shown again without a word about the jaws, it is back on the cylinder.
+    view_.showReading(reading.instrument, reading.reading);
+    EXPECT_TRUE(view_.picture().svg == heldSvg);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +207,51 @@
                                      PictureCase{Instrument::Micrometer, {3107, 2}},
                                      PictureCase{Instrument::Micrometer, {48055, 2}}),
                      testing::Values(Scale{{760, 460}, 1.0}, Scale{{520, 340}, 2.0})));
+
+// A zero error read off the closed instrument, on either side of zero: it is
+// drawn, and the hint picks out the line that coincides.
+namespace {
+
+struct ZeroError {
+    PictureCase shown;
+    ScaleLine scale;
+    double coincides; // the number of the vernier line or thimble division
+};
+
+void PrintTo(const ZeroError& error, std::ostream* os) {
+    PrintTo(error.shown, os);
+}
+
+class ZeroErrorTest : public testing::TestWithParam<ZeroError> {};
+
+} // namespace
+
+TEST_P(ZeroErrorTest, HintMarksTheCoincidingLine) {
+    const ZeroError& error = GetParam();
+    InstrumentView view;
+    view.resize(760, 460);
+    view.showReading(error.shown.instrument, error.shown.reading, Jaws::Closed);
+    view.setHintShown(true);
+    ASSERT_TRUE(view.hasDrawing());
+    const QImage image = Render(view, 1.0);
+    int marks = 0;
+    for (const DrawnLine& line : view.picture().lines) {
+        if (!line.hint || line.line != error.scale)
+            continue;
+        ++marks;
+        EXPECT_EQ(line.value, error.coincides);
+        EXPECT_TRUE(FoundNear(image, line.at.centre(), IsHintMark));
+    }
+    // Once in each view.
+    EXPECT_GE(marks, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readings, ZeroErrorTest,
+    testing::Values(ZeroError{{Instrument::Caliper, {2, 1}}, ScaleLine::VernierLine, 2},
+                    ZeroError{{Instrument::Caliper, {-2, 1}}, ScaleLine::VernierLine, 8},
+                    ZeroError{{Instrument::Micrometer, {3, 2}}, ScaleLine::ThimbleDivision, 3},
+                    ZeroError{{Instrument::Micrometer, {-2, 2}}, ScaleLine::ThimbleDivision, 48}));
 
 // Every picture is an SVG document that an XML reader takes whole and Qt SVG
 // accepts.
@@ -226,6 +304,11 @@
     EXPECT_EQ(CountPixels(image, IsCopper), 0);
     // The sentence is there to read.
     EXPECT_GT(CountPixels(image, [](QRgb p) { return qGray(p) < 100; }), 200);
+    // Closed on nothing, the instrument is still too small: the same sentence.
+    const QString sentence = view.noDrawingText();
+    view.showReading(reading.instrument, reading.reading, Jaws::Closed);
+    EXPECT_FALSE(view.hasDrawing());
+    EXPECT_EQ(view.noDrawingText(), sentence);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, BeyondLargestInstrumentTest,
